The exhaustive and randomised pixel kernel tests spend much of their time on work that checks nothing. The 32-bit alpha blend test computes the same reference row again for each kernel set and allocates fresh buffers for every combination. The random row test and the surface comparison also rebuild their working buffers each time, and the blend table test repeats its lookups. Make these tests cheaper to run, so that they stay practical in slow debug builds. Keep the inputs and comparisons as they are, and let a surface comparison fail if its starting copy cannot be made.

The most expensive part is the exhaustive check of `alpha32`. It loops over the two entries of `sets`, then over 256 alphas, then over 256 destination values, which gives 131072 passes through the innermost body. Each pass constructs the vectors `d1` and `d2`, runs the reference kernel on one, runs the kernel under test on the other, and compares them. The comparison is the purpose of the test, but a good part of the rest is repeated work.

The first repetition is the reference row. Its inputs are the source row `s`, the alpha row `a` and the destination value `dv`, and none of them depends on `k`. Because the loop over the sets is outermost, the reference result for a given alpha and destination is computed once for the SSE2 set and again for the dispatched set. If the loop over the sets becomes the innermost one, the reference runs 65536 times instead of 131072, while each set still runs on every combination.

The second repetition is allocation. Two vectors of 256 bytes are constructed and freed in each pass, which makes 262144 allocations over the whole loop. The sizes never change, so two buffers created before the loops and refilled with `std::fill` do the same job. I keep them at exactly 256 bytes, so a write past the row still leaves the buffer, as it does now, and a memory checker can still notice it.

One value shows that the result is unaffected. For alpha 128, source byte 200 and destination byte 50, the table blend gives 100 from the source and 25 from the destination, so the expected byte is 125. At present the reference produces that 125 once while the SSE2 set is tested and a second time while the dispatched set is tested. Afterwards it produces it once, and both sets are compared with it. The destination buffer for each set has to be refilled with 50 before its kernel runs, because the kernel blends in place and the first set would otherwise leave its result as input for the second.

The order in which combinations are checked does change. Today a fault in the SSE2 set stops the test before the dispatched set is tried at all, whereas afterwards both sets advance together through the alphas. The failure message gives the alpha and the destination in both arrangements and names the set in neither, so I leave the text alone.

The random row test has the same allocation pattern. For every length `n` and every set it constructs `s`, `d`, `a` and `w` at sizes that depend only on `kMax`, and each call of `check` then constructs two more copies of `d`. All six buffers can be created before the loops. The calls to `fill` visit every byte of the first four, in the same order, so the generator delivers the same sequence and each kernel receives the same rows as today. Assigning `d` to `d1` and `d2` overwrites both completely and reuses their storage once it exists.

I do not share the reference result between the sets in that random test. There the rows are drawn anew for each set, so the two sets see different pictures, and sharing would halve the number of random rows that the reference is compared on. In the exhaustive test the inputs are identical for both sets, which is why sharing loses nothing there.

The surface comparison is the other place that rebuilds its workspace. `Compare` declares two local surfaces, and `CopyInto` releases and creates each of them before copying pixels and alpha. `Create` probably also clears the new store, and the full copy overwrites that at once. When consecutive comparisons start from surfaces of one size, this setup is repeated for no benefit. Keeping the two surfaces in the fixture lets `CopyInto` skip creation when the width, height and format already match. If one comparison starts from a 65 by 40 surface and the next does too, the second only copies. If the next is 33 by 40, the width differs and the surface is released and created as it is today.

Reuse raises the question of leftover contents. The pixel copy covers the whole width and height in mode 0, and the alpha copy covers the same area, so what the comparison reads is overwritten before `op` runs. Row padding and guard rows may keep bytes from an earlier operation, but `SamePixels` compares only the pixels of each row, and the alpha comparison covers exactly width times height bytes. The dirty rectangle is not compared either.

There is one case where reuse could hide a mistake. The results of `Blit` and of the alpha `Copy` are ignored now, and with newly created surfaces a refused copy would leave both sides in the same blank state. With kept surfaces it would leave the previous operation's result, and the two sides would still agree while starting from the wrong picture. Both functions return 0 on success, so I assert that. The source and destination have equal size and format, so neither copy has a reason to be refused.

The blend table loop is smaller, but it follows the same pattern. For each of its 65536 pairs it calls `MulTable` three times and `InvMulTable` once, and it fetches `Tables()` for the transposed layout; each of these goes through the thread-safe accessor. Reading the share once and binding the tables to a reference before the loop keeps all three assertions. For `a` = 100 and `x` = 77 they still compare 30 + 47 with 77, 30 with 7700 / 255, and the transposed entry with 30.

No new test is needed, since the subject is the tests themselves. What has to hold is that every assertion survives, that each kernel set still sees every alpha, source and destination byte, and that the random sequences are unchanged. I would confirm the gain by timing an unoptimised build before and after, where allocation and repeated calls probably weigh most.

@@ -19,12 +19,15 @@
 // MulTable is the rounded-down share a * x / 255 and InvMulTable is the rest of x, so a blend of
 // two equal values loses nothing to rounding. For a = 100, x = 77 the shares are 30 and 47.
 TEST(BlendTablesTest, TablesSumToTheValueAndDivisionIsExact) {
+    const gfx::BlendTables& tables = gfx::Tables();
     for (int a = 0; a < 256; ++a)
         for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(gfx::MulTable(a, x) + gfx::InvMulTable(a, x), x);
-            ASSERT_EQ(gfx::MulTable(a, x), a * x / 255);
+            // Each accessor call fetches the tables anew, so the share is read once per pair.
+            const int share = gfx::MulTable(a, x);
+            ASSERT_EQ(share + gfx::InvMulTable(a, x), x);
+            ASSERT_EQ(share, a * x / 255);
             // mulXA holds the same products with the value as first index and the alpha as second.
-            ASSERT_EQ(gfx::Tables().mulXA[x][a], gfx::MulTable(a, x));
+            ASSERT_EQ(tables.mulXA[x][a], share);
         }
     // The largest product of two bytes is 255 * 255 = 65025, so this range covers every a * x a
     // blend can pass in.
@@ -49,17 +52,20 @@
             b = static_cast<std::uint8_t>(special && p == 0 ? 0 : (special && p == 1 ? 255 : byte(rng)));
         }
     };
+    // Pixel rows have room for 80 pixels of 4 bytes, alpha and weight rows for one byte per pixel;
+    // the spare 64 bytes expose writes past the row. The sizes do not depend on n, so one set of
+    // buffers serves every length: fill overwrites the first four in full, check the two copies.
+    std::vector<std::uint8_t> s(kMax * 4 + 64), d(kMax * 4 + 64), a(kMax + 64), w(kMax + 64);
+    std::vector<std::uint8_t> d1, d2;
     for (const gfx::RowKernels* k : sets) {
         for (int n = 0; n <= kMax; ++n) {
-            // Pixel rows have room for 80 pixels of 4 bytes, alpha and weight rows for one byte
-            // per pixel; the spare 64 bytes expose writes past the row.
-            std::vector<std::uint8_t> s(kMax * 4 + 64), d(kMax * 4 + 64), a(kMax + 64), w(kMax + 64);
             fill(s, false), fill(d, false), fill(a, true), fill(w, true);
             // Runs kernel call on copies of d and compares, including the bytes after the row.
             auto check = [&](const char* what, auto call) {
                 // Both calls start from a copy and d itself stays unchanged, so d can also serve
                 // below as the first source picture of the cross and rule kernels.
-                std::vector<std::uint8_t> d1 = d, d2 = d;
+                d1 = d;
+                d2 = d;
                 call(ref, d1.data());
                 call(*k, d2.data());
                 ASSERT_EQ(d1, d2) << what << " n=" << n;
@@ -99,20 +105,24 @@
 TEST(RowKernelsTest, Alpha32EqualsTheReferenceExhaustivelyAndOnRuns) {
     const gfx::RowKernels& ref = gfx::ReferenceKernels();
     const gfx::RowKernels* sets[] = {&gfx::Sse2Kernels(), &gfx::FastKernels()};
-    for (const gfx::RowKernels* k : sets) {
-        // 64 pixels of 4 bytes hold each source byte value once. With the two loops below, all 256
-        // * 256 * 256 combinations of alpha, source and destination byte are passed in.
-        std::vector<std::uint8_t> s(256), a(64);
-        for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
-        for (int al = 0; al < 256; ++al) {
-            // One alpha fills the whole row, so for 0 and 255 there are only uniform blocks, and
-            // for other values none.
-            std::fill(a.begin(), a.end(), static_cast<std::uint8_t>(al));
-            for (int dv = 0; dv < 256; ++dv) {
-                std::vector<std::uint8_t> d1(256, static_cast<std::uint8_t>(dv)), d2 = d1;
-                ref.alpha32(d1.data(), s.data(), a.data(), 64);
-                k->alpha32(d2.data(), s.data(), a.data(), 64);
-                ASSERT_EQ(d1, d2) << "alpha " << al << " destination " << dv;
+    // 64 pixels of 4 bytes hold each source byte value once. With the loops over alpha and
+    // destination below, all 256 * 256 * 256 combinations of alpha, source and destination byte
+    // are passed to each set. The buffers are refilled for every row, never allocated again.
+    std::vector<std::uint8_t> s(256), a(64), expected(256), actual(256);
+    for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
+    for (int al = 0; al < 256; ++al) {
+        // One alpha fills the whole row, so for 0 and 255 there are only uniform blocks, and for
+        // other values none.
+        std::fill(a.begin(), a.end(), static_cast<std::uint8_t>(al));
+        for (int dv = 0; dv < 256; ++dv) {
+            // The reference row is the same for every set, so it is computed once.
+            std::fill(expected.begin(), expected.end(), static_cast<std::uint8_t>(dv));
+            ref.alpha32(expected.data(), s.data(), a.data(), 64);
+            for (const gfx::RowKernels* k : sets) {
+                // The kernels blend in place, so each set needs the plain destination again.
+                std::fill(actual.begin(), actual.end(), static_cast<std::uint8_t>(dv));
+                k->alpha32(actual.data(), s.data(), a.data(), 64);
+                ASSERT_EQ(expected, actual) << "alpha " << al << " destination " << dv;
             }
         }
     }
@@ -157,38 +167,46 @@
         Randomise(s, m_Rng);
     }
     // Pixels and alpha map are copied in separate steps, and Compare needs both equal at the
-    // start. It relies on Blit mode 0 being a plain copy.
+    // start. It relies on Blit mode 0 being a plain copy. A surface that has the size and format
+    // of src already is written over instead of being made again.
     static void CopyInto(CDirectDrawSurface& dst, const CDirectDrawSurface& src) {
-        dst.Release();
-        ASSERT_EQ(dst.Create(src.Width(), src.Height(), 2048, src.Format()), 0);
-        dst.Blit(0, 0, src.Width(), src.Height(), src, 0, 0, 0);
-        dst.Alpha().Copy(0, 0, src.Width(), src.Height(), src.Alpha(), 0, 0, 0);
+        const bool fits = dst.HasPixels() && dst.Width() == src.Width() && dst.Height() == src.Height() &&
+                          dst.Format() == src.Format();
+        if (!fits) {
+            dst.Release();
+            ASSERT_EQ(dst.Create(src.Width(), src.Height(), 2048, src.Format()), 0);
+        }
+        // A refused copy would leave the result of an earlier operation as the start.
+        ASSERT_EQ(dst.Blit(0, 0, src.Width(), src.Height(), src, 0, 0, 0), 0);
+        ASSERT_EQ(dst.Alpha().Copy(0, 0, src.Width(), src.Height(), src.Alpha(), 0, 0, 0), 0);
     }
     // op runs twice and must do the same each time: it may change only the surface it is given and
     // must not draw from m_Rng. Both copies are made before the switch moves, so they take the
     // same route. The return value, the pixels and the alpha map must then all agree.
     template <class Op>
     void Compare(const CDirectDrawSurface& start, Op op, const char* what) {
-        CDirectDrawSurface ref, fast;
-        CopyInto(ref, start);
-        CopyInto(fast, start);
+        CopyInto(m_Ref, start);
+        CopyInto(m_Fast, start);
         gfx::UseFastPaths(false);
-        const int r1 = op(ref);
+        const int r1 = op(m_Ref);
         gfx::UseFastPaths(true);
-        const int r2 = op(fast);
+        const int r2 = op(m_Fast);
         EXPECT_EQ(r1, r2) << what;
-        ASSERT_TRUE(SamePixels(ref, fast)) << what << " format " << GetParam() << " size " << start.Width() << "x"
-                                           << start.Height();
+        ASSERT_TRUE(SamePixels(m_Ref, m_Fast)) << what << " format " << GetParam() << " size " << start.Width() << "x"
+                                               << start.Height();
         // The alpha rows are compared as one block of width * height bytes, which counts on them
         // lying end to end without padding.
-        ASSERT_EQ(std::memcmp(ref.Alpha().Pixels(), fast.Alpha().Pixels(),
-                              static_cast<std::size_t>(ref.Width()) * ref.Height()),
+        ASSERT_EQ(std::memcmp(m_Ref.Alpha().Pixels(), m_Fast.Alpha().Pixels(),
+                              static_cast<std::size_t>(m_Ref.Width()) * m_Ref.Height()),
                   0)
             << what;
     }
     // GoogleTest makes a new fixture for each test and format, so the seed starts over and a
     // failing case repeats when run alone.
     std::mt19937 m_Rng{12345};
+    // The two copies Compare works on. They are kept between calls, so comparisons that start from
+    // the same size need not create and clear them each time.
+    CDirectDrawSurface m_Ref, m_Fast;
 };
 
 TEST_P(FastPathTest, EveryHotOperationMatchesItsReference) {
